Some expansion error messages leave the reader guessing. A repeat error prints a bare number for a carried value or iterated input, which is easily taken for a value id. The overflow message mentions shards and exchange phases, but not that a shard size can also exceed 32 bits. The odd-byte messages do not state the 16-bit minimum behind the refusal, or say when no operation is recorded. Make these messages clear on those points, keeping their present wording at the front.

ExpansionError::write_display is where an expansion failure becomes text, so whatever the message omits is lost to anyone who only sees that text. Four alternatives fall short here. RepeatRequiresInPlace and InvalidIteratedBlocks print error.index as a plain number, IdOverflow gives a fixed sentence, and OddByteMove says that no copy moves an odd byte without saying why.

The repeat messages are the most misleading. With index 2, the carried-value message is "repeat carried value 2 cannot alias its body argument", and a reader can easily go looking for the value whose id is 2. The header documents that field as the position of the carried value, and the field of InvalidIteratedBlocks as the position of the iterated input. I keep the sentence and append a note, so the same input gives "repeat carried value 2 cannot alias its body argument (the number is a position, not a value id)". Both branches need the same note, so it belongs in one file-local constant, POSITION_NOTE. I do not state what the position is counted among, because the iterated case would need a check of the code that creates the error.

For IdOverflow, the header says that the error covers a tile-graph table outgrowing its 32-bit ids and also a shard size leaving 32 bits. The present text, "too many logical shards or exchange phases", covers only the first cause and sends someone with one oversized shard in the wrong direction. The alternative carries no field that tells the two apart, so the message cannot pick one. Recording the cause would mean changing the type and every place that creates it, which is too much for a wording problem. Naming both limits in the fixed text is accurate in either case.

For OddByteMove, the missing fact is that local copies and the exchange move at least 16 bits at a time. That rule holds whether or not error.operation is set, so I append it once after the if and else. With operation 7 the message still begins "operation OperationId(7) moves 8-bit data from or to an odd byte, which no copy moves", and it now ends with "; local copies and the exchange move units of 16 bits or more". With an empty optional, the text also gains "(no operation recorded)" before that ending, so the absence reads as a fact about the error and not as an oversight in the message. The dereference stays behind the existing test.

I considered logging from this function instead, but it only formats into the caller's string, and a log call would fire each time someone renders the error. Extending the text reaches every consumer of the message. In each of the four cases the old wording stays intact as the beginning, so a search for the old phrase still matches. A comparison against the whole string would not match, and whether any test does that still has to be checked.

A test should pin the full text for both repeat alternatives with a nonzero index, for IdOverflow, and for OddByteMove with and without an operation. It should also start from a nonempty string once, to confirm that the suffixes are appended and the earlier content stays in front. The opening comment of the file should mention that positions are marked, since it describes what goes into the messages.

@@ -1,14 +1,23 @@
 /*
  * Turns an expansion error into readable text by visiting its variant and appending the message of
  * the alternative it holds. Alternatives that carry a value, a position, an operation or a nested
- * error put it into the message; the others append fixed text. Output goes to the end of the
- * caller's string, so what it already holds stays in front.
+ * error put it into the message; the others append fixed text. A position is marked as one, so that
+ * nobody takes it for a value id. Output goes to the end of the caller's string, so what it already
+ * holds stays in front.
  */
 #include "zel_codegen/low/expand/error.hpp"
 
 #include <fmt/format.h>
 
 namespace zel_codegen::low::expand {
+
+namespace {
+
+// Ends the messages that name a repeat input by a bare number. Other messages name values by id, so
+// the number has to say which of the two it is.
+constexpr const char* POSITION_NOTE = " (the number is a position, not a value id)";
+
+}  // namespace
 
 void ExpansionError::write_display(std::string& out) const {
   std::visit(
@@ -29,20 +38,28 @@
         } else if constexpr (std::is_same_v<E, InvalidRepeat>) {
           out += "repeat structure is inconsistent with its inputs, arguments, yields, or results";
         } else if constexpr (std::is_same_v<E, RepeatRequiresInPlace>) {
-          out += fmt::format("repeat carried value {} cannot alias its body argument", error.index);
+          out += fmt::format("repeat carried value {} cannot alias its body argument{}", error.index,
+                             POSITION_NOTE);
         } else if constexpr (std::is_same_v<E, InvalidIteratedBlocks>) {
-          out += fmt::format("repeat iterated input {} cannot be represented as equal contiguous blocks",
-                             error.index);
+          out += fmt::format("repeat iterated input {} cannot be represented as equal contiguous blocks{}",
+                             error.index, POSITION_NOTE);
         } else if constexpr (std::is_same_v<E, IdOverflow>) {
-          out += "too many logical shards or exchange phases";
+          // The error does not record which limit was passed, so the message names both.
+          out +=
+              "too many logical shards or exchange phases for 32-bit ids, "
+              "or a shard size that does not fit in 32 bits";
         } else if constexpr (std::is_same_v<E, OddByteMove>) {
           // The operation is optional, so the id is printed only when there is one to dereference.
           if (error.operation) {
             out += fmt::format("operation {} moves 8-bit data from or to an odd byte, which no copy moves",
                                zel_platform::debug_string(*error.operation));
           } else {
-            out += "8-bit data is moved from or to an odd byte, which no copy moves";
+            out +=
+                "8-bit data is moved from or to an odd byte, which no copy moves "
+                "(no operation recorded)";
           }
+          // The reason is the same with and without an operation.
+          out += "; local copies and the exchange move units of 16 bits or more";
         } else if constexpr (std::is_same_v<E, Layout>) {
           out += fmt::format("invalid tensor layout: {}", error.error);
         } else {
